The walk through an argument's values, whether it is a reference, a union of references, an array or a plain value, is written out three times: in `collectNumbers`, in the argument reading behind the STDEV and VAR family, and in the reading of FREQUENCY's bins. The copies already differ in small ways, and a change to how unions or unusable references are read has to be made in each. Please have this walk stated once and used by all three. Results must stay the same, including #REF! for an unusable reference and FREQUENCY passing such references over among its bins.

Three pieces of code answer the same question: which values does this argument stand for, and in what order? `collectNumbers` tests for a reference, a reference list and an array, and otherwise takes the value itself. `DispersionValues::add` repeats those tests in the same order with a different action per value. FREQUENCY has a third version for its bins, again with a branch for each kind and a final fallback to the value itself.

The problem is structural, since I find no wrong result in these lines. Each copy has to know that a reference must pass `usableRange` before `forEachCell` may scan it, that a list is read part by part, and that an array is read through `elements()`. A new rule for any of these needs three matching changes, and a missed one would make two functions disagree about the same argument.

The copies already have different shapes. `collectNumbers` and `add` handle a list by calling themselves on each part. The bins code opens the list by hand and repeats the `isReference() && usableRange(...)` test inside the loop. It takes some comparing to see that the difference in the bins is mostly deliberate: an unusable reference there is passed over, while the other two stop with `kErrorRef`.

So I want one template, `forEachValue`, placed next to `usableRange` and `forEachCell`, which it builds on. It takes the context, the argument, an error pointer and a visitor. The visitor returns false to stop, which is the convention that `forEachCell` already uses, so the existing lambdas fit with hardly any change.

The first real difference between the three copies is the unusable reference. I considered passing such a reference to the visitor as an ordinary value and letting each visitor decide, but then two visitors would each have to set `kErrorRef`, and that is the duplication I am trying to remove. Instead, the walk sets the error itself when it gets an error pointer, and carries on when the pointer is null. FREQUENCY passes null for its bins; the other two pass the pointer they already hold.

The second difference is that the dispersion functions treat array elements differently from cells. Today `add` calls `addOne` with false for array elements and with true for cells and for direct values. The visitor therefore gets a second argument, `inArray`, and `add` hands `!inArray` on to `addOne`. An enumeration of origins would also work, but a yes or no is all that any of the three needs, and `addOne` already takes a boolean for it. The visitors in `collectNumbers` and FREQUENCY leave that parameter unnamed because they do not use it.

The third difference is the rule for a boolean or a text given directly to a dispersion function, which goes through `directArgumentNumber` and gives #VALUE! when that fails. This rule belongs to those functions and not to the walk, so I keep it in `add` and let it run before the walk. Its position does not matter for the result: a reference, a list or an array is neither a boolean nor a text, so none of them can enter that branch.

Take `collectNumbers` with a list of two references, where the first covers cells holding 4 and the text "x" and the second is a cell holding 7. Under the present lines the list branch calls the function on each part, `numbers` ends up as 4 and 7, and the result is true. Under the new lines the walk visits 4, "x" and 7 in that order, the same lambda keeps the two numbers, and the result is again true. If the second reference is unusable instead, both versions leave 4 in `numbers`, set #REF! and return false.

Now take FREQUENCY with a bins argument that is a single unusable reference. At present the first condition fails because of `usableRange`, the list and array tests fail as well, and `takeBin` receives the reference itself, which is not numeric. `given` stays empty, so the line after it pushes 0. With the walk, the null error pointer makes it return true without a visit, `given` is empty again, and the same 0 is pushed. In a list whose first part is unusable and whose second holds 5 and 10, both versions give 5 and 10, because the walk goes on to the next part.

One corner depends on what a reference list may hold. `Value::setReferenceList` is documented as taking a list of references, and for such lists the three readings stay as they are. If a part were some other value, the bins code would skip it today while the walk would visit it, and `add` would no longer apply its rule for direct values to it. A list nested inside a list would likewise be skipped among the bins today and read by the walk. I expect that the evaluator never builds either, but that is worth checking where unions are evaluated.

Errors keep their present treatment. The lambda in `collectNumbers` still copies the first error-like value and returns false, and that false travels through the walk to the caller. `takeBin` always returns true, so an error cell among the bins still does not end the reading. The comment above `takeBin` mentions only errors, so I extend it to say that references naming no cells are passed over too, which the null argument now states explicitly.

`collectNumbers` keeps its signature and its order of reading. That matters because the host-side distribution and statistics functions call it with their own vectors and error values, and they should notice nothing. `forEachValue` itself stays in the unnamed namespace, so nothing outside this source can come to depend on it.

The recursion on lists is safe to instantiate. Inside the template the visitor is an lvalue, so the recursive call settles on the reference type after at most one further instantiation. The lambda given to `forEachCell` captures the visitor by reference and is used only during that call, so no lifetime question arises.

Tests should compare the three readers on the same arguments: a range, a union of two ranges, an array and a single direct value. For STDEVA, an array containing TRUE should give what it gives today, and so should a range with TRUE in a cell, because that pair shows whether `inArray` reaches `addOne` the right way round. For FREQUENCY I would pin bins given as an unusable reference, and as a union with an unusable part before a good one. An unusable reference passed to `collectNumbers` directly should still produce #REF! and false.

@@ -259,11 +259,42 @@
   return isValidRange(range) && range.first.sheet() == range.last.sheet();
 }
 
+// Calls visit(value, inArray) for the values an argument stands for, in reading order, until it
+// returns false: the stored cells of a reference, the elements of an array (inArray is true for
+// these alone), the references of a list one after the other, and any other argument itself. A
+// reference that names no cells ends the walk with #REF! in *error, or is passed over when error
+// is null. Returns false when the walk ended early.
+template <typename Visit>
+bool forEachValue(const CallContext& context, const Value& argument, Value* error, Visit&& visit) {
+  if (argument.isReference()) {
+    if (!usableRange(argument.reference())) {
+      if (error == nullptr) return true;
+      error->setError(kErrorRef);
+      return false;
+    }
+    return forEachCell(context, argument.reference(),
+                       [&](const Value& value) { return visit(value, false); });
+  }
+  if (argument.isReferenceList()) {
+    for (const Value& part : argument.array().elements()) {
+      if (!forEachValue(context, part, error, visit)) return false;
+    }
+    return true;
+  }
+  if (argument.isArray()) {
+    for (const Value& element : argument.array().elements()) {
+      if (!visit(element, true)) return false;
+    }
+    return true;
+  }
+  return visit(argument, false);
+}
+
 }  // namespace
 
 bool collectNumbers(const CallContext& context, const Value& source, std::vector<double>& numbers,
                     Value* error) {
-  auto take = [&](const Value& value) {
+  auto take = [&](const Value& value, bool) {
     if (value.isNumeric()) {
       numbers.push_back(value.number());
     } else if (isErrorLike(value)) {
@@ -272,26 +303,7 @@
     }
     return true;
   };
-  if (source.isReference()) {
-    if (!usableRange(source.reference())) {
-      error->setError(kErrorRef);
-      return false;
-    }
-    return forEachCell(context, source.reference(), take);
-  }
-  if (source.isReferenceList()) {
-    for (const Value& part : source.array().elements()) {
-      if (!collectNumbers(context, part, numbers, error)) return false;
-    }
-    return true;
-  }
-  if (source.isArray()) {
-    for (const Value& element : source.array().elements()) {
-      if (!take(element)) return false;
-    }
-    return true;
-  }
-  return take(source);
+  return forEachValue(context, source, error, take);
 }
 
 namespace {
@@ -316,26 +328,6 @@
 
   // False with *error set when an error ends the call.
   bool add(const Value& argument, Value* error) {
-    if (argument.isReference()) {
-      if (!usableRange(argument.reference())) {
-        error->setError(kErrorRef);
-        return false;
-      }
-      return forEachCell(context_, argument.reference(),
-                         [&](const Value& value) { return addOne(value, true, error); });
-    }
-    if (argument.isReferenceList()) {
-      for (const Value& part : argument.array().elements()) {
-        if (!add(part, error)) return false;
-      }
-      return true;
-    }
-    if (argument.isArray()) {
-      for (const Value& element : argument.array().elements()) {
-        if (!addOne(element, false, error)) return false;
-      }
-      return true;
-    }
     if (argument.isBoolean() || (argument.isText() && !isErrorLike(argument))) {
       double number = 0;
       if (!directArgumentNumber(context_, argument, &number)) {
@@ -345,7 +337,9 @@
       push(number);
       return true;
     }
-    return addOne(argument, true, error);
+    return forEachValue(context_, argument, error, [&](const Value& value, bool inArray) {
+      return addOne(value, !inArray, error);
+    });
   }
 
   const std::vector<double>& values() const { return values_; }
@@ -741,25 +735,14 @@
   }
   std::vector<double> numbers;
   if (!collectNumbers(context, *data, numbers, &result)) return;
-  // Errors among the bins are passed over: the reading goes on after each.
+  // Errors among the bins, and references that name no cells, are passed over: the reading goes
+  // on after each.
   std::vector<double> given;
-  auto takeBin = [&given](const Value& value) {
+  auto takeBin = [&given](const Value& value, bool) {
     if (value.isNumeric()) given.push_back(value.number());
     return true;
   };
-  if (bins->isReference() && usableRange(bins->reference())) {
-    forEachCell(context, bins->reference(), takeBin);
-  } else if (bins->isReferenceList()) {
-    for (const Value& part : bins->array().elements()) {
-      if (part.isReference() && usableRange(part.reference())) {
-        forEachCell(context, part.reference(), takeBin);
-      }
-    }
-  } else if (bins->isArray()) {
-    for (const Value& element : bins->array().elements()) takeBin(element);
-  } else {
-    takeBin(*bins);
-  }
+  forEachValue(context, *bins, nullptr, takeBin);
   if (given.empty()) given.push_back(0);
 
   std::vector<double> edges = given;
